The list of deleted books always shows its rows in the order in which the trash is read, and clicking a column header does nothing. In a full trash, finding one book by its name or by its former collection means reading the whole list. Let the user sort the list by any of its three columns by clicking the header, with deletion times ordered as times. The list should still open with the newest deletion first, now marked by the header's sort arrow. A chosen sorting should survive a restore, and Restore must always bring back the highlighted book.

The list has three columns, but nothing in its setup turns sorting on, and refresh simply creates one QTreeWidgetItem per element of m_books, in that order. I know that OrganizerEdits::trashedBooks reports the books newest first, so this is the only order the user ever gets. It suits someone who has just deleted a book by mistake, but not someone who remembers only a name or a collection.

Calling setSortingEnabled(true) alone would be dangerous. Both bookChosen and RestoreButtonClick take indexOfTopLevelItem of the current item and use that row number as an index into m_books. The comment in refresh states this assumption openly: the books are in the same order as the rows. As soon as a header click moves the rows, the assumption fails, and the dialog restores a different book from the highlighted one without any sign of trouble.

Take three books in trash order: Zoo at index 0, Birds at index 1 and Atlas at index 2. Sorted by name, the rows read Atlas, Birds, Zoo. If the user chooses the top row, the present lookup gives row 0, which is m_books[0], so Zoo would be restored. If each row carries the index of its book, the top row gives 2, and m_books[2] is Atlas, the book the user sees highlighted.

I therefore store the index on the item itself, as data in column 0, and read it back through one small helper that returns -1 when there is no current item. The alternative is to reorder m_books after every sort, but that needs a reaction to each header click and leaves two orders to keep in step. With the index on the row, m_books keeps the order in which it was read, and sorting remains a matter for the list alone. The existing bounds checks on m_books stay, applied to the index instead of the row.

The deletion column needs its own comparison. Its text comes from QLocale::ShortFormat, and comparing such texts does not compare times. In a locale that writes the day first without a leading zero, 10 March starts with "10" and 9 March with "9", so a text comparison puts 10 March before 9 March. I keep the QDateTime in an extra role on the item and compare those values when the sort column is the deletion column. The displayed text does not change.

For the name and collection columns I use QString::localeAwareCompare rather than the inherited operator<. As far as I know, the inherited one compares plain strings by code unit, which would put every capital letter before every small one, so Zoo would come before atlas. These are names that users type, so an order that follows their locale is what they expect. Both rules fit in one small QTreeWidgetItem subclass that is local to this source file, so the class declaration needs no change.

The opening order has to stay newest first. I set the header's sort indicator to the deletion column in descending order when the list is set up, so the arrow describes the order the user already knows. Qt sorts the items of a tree widget with a stable sort, so books with equal deletion times keep the order in which the trash reports them. Leaving the indicator unset would not keep the order, because turning sorting on would then sort by the header's default, the name column.

Filling the list while sorting is active is a known trap, because Qt may move an item as soon as one of its texts is set. For that reason refresh turns sorting off before it clears the list and turns it on again after the last row is filled. Turning it on sorts at once by the column and direction that the header still holds. That also makes the user's choice survive the refresh after a restore, with no extra state to remember. Refresh probably selects the first row afterwards, and that has to happen once sorting is back on, so that it picks the top row as displayed.

A header click does not change which book is chosen. Qt keeps the current item through a sort, so the highlighted book and the offered collection still belong together, and bookChosen does not need to run. With an empty trash there is nothing to sort, the helper returns -1, and Restore stays disabled as it is today.

A test should fill the trash with books whose name order differs from their deletion order, then check that the list opens newest first. It should then sort by name, choose the top row, call RestoreButtonClick, and check that exactly that book leaves the list while the rest stay sorted by name. A second check should sort by the deletion column with two times whose short texts compare the wrong way round, such as the 9th and 10th of one month, and expect them in order of time.

@@ -5,7 +5,8 @@
  * after each restore attempt. bookChosen follows the list's current item: it offers the book's
  * former collection first and enables Restore only when both a book and a collection exist.
  * RestoreButtonClick passes the book's entry and the chosen collection number to
- * TEditCollectionForm::RestoreBook.
+ * TEditCollectionForm::RestoreBook. A click on a column header sorts the rows, so each row carries
+ * the index of its book in m_books.
  */
 #include "organizer/TDeletedBooksForm.h"
 
@@ -23,6 +24,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int DeletedColumn = 2;
+// In the first column: the index of the row's book in m_books.
+constexpr int BookIndexRole = Qt::UserRole;
+// In the deletion column: the time itself, which its text does not sort by.
+constexpr int DeletedTimeRole = Qt::UserRole + 1;
+
+// A row of the list: names sort as the locale orders them, deletion times as times.
+class DeletedBookItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == DeletedColumn)
+            return data(column, DeletedTimeRole).toDateTime() < other.data(column, DeletedTimeRole).toDateTime();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// The index in m_books of the list's current book, or -1 when there is none.
+int currentBookIndex(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? item->data(0, BookIndexRole).toInt() : -1;
+}
+
+} // namespace
+
 // The dialog is parented to the organizer form, so it opens over it.
 TDeletedBooksForm::TDeletedBooksForm(AppContext &context, TEditCollectionForm &organizer)
     : QDialog(&organizer, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -39,7 +72,9 @@
     // off the last-section stretch keeps that rule for the date column.
     DeletedBooksList->header()->setStretchLastSection(false);
     DeletedBooksList->header()->setSectionResizeMode(QHeaderView::Stretch);
-    DeletedBooksList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    DeletedBooksList->header()->setSectionResizeMode(DeletedColumn, QHeaderView::ResizeToContents);
+    // The list opens with the newest deletion first; refresh turns the sorting on.
+    DeletedBooksList->header()->setSortIndicator(DeletedColumn, Qt::DescendingOrder);
     EmptyLabel = new QLabel(this);
     EmptyLabel->setObjectName(QStringLiteral("DeletedBooksEmptyLabel"));
     EmptyLabel->setWordWrap(true);
@@ -94,18 +129,25 @@
 
 void TDeletedBooksForm::refresh()
 {
-    // m_books keeps the trashed books in the same order as the rows, so a row index picks out its
-    // book.
+    // m_books keeps the order of the trash whatever the rows are sorted by; each row carries the
+    // index of its book.
     m_books = m_organizer.edits().trashedBooks();
+    // Sorting is off while the rows are filled, so that none moves half-filled.
+    DeletedBooksList->setSortingEnabled(false);
     DeletedBooksList->clear();
     const QLocale locale;
-    for (const TrashedBook &book : m_books) {
-        auto *item = new QTreeWidgetItem(DeletedBooksList);
+    for (int index = 0; index < m_books.size(); ++index) {
+        const TrashedBook &book = m_books[index];
+        auto *item = new DeletedBookItem(DeletedBooksList);
         item->setText(0, book.name);
+        item->setData(0, BookIndexRole, index);
         item->setText(1, book.collection);
         // The deletion time is shown in the system locale's short format.
-        item->setText(2, locale.toString(book.deleted, QLocale::ShortFormat));
+        item->setText(DeletedColumn, locale.toString(book.deleted, QLocale::ShortFormat));
+        item->setData(DeletedColumn, DeletedTimeRole, book.deleted);
     }
+    // This sorts at once by the column and direction the header still shows.
+    DeletedBooksList->setSortingEnabled(true);
     CollectionComboBox->clear();
     for (const CollectionItem &collection : m_organizer.edits().collections())
         CollectionComboBox->addItem(collection.name, collection.number);
@@ -121,28 +163,28 @@
 
 void TDeletedBooksForm::bookChosen()
 {
-    const int row = DeletedBooksList->indexOfTopLevelItem(DeletedBooksList->currentItem());
+    const int index = currentBookIndex(DeletedBooksList);
     // The collection the book came from is offered first, while it is there.
-    if (row >= 0 && row < m_books.size()) {
+    if (index >= 0 && index < m_books.size()) {
         // If no collection has exactly the book's former name, the box keeps its current entry,
         // which after a refresh is the first one.
-        const int same = CollectionComboBox->findText(m_books[row].collection, Qt::MatchExactly);
+        const int same = CollectionComboBox->findText(m_books[index].collection, Qt::MatchExactly);
         if (same >= 0)
             CollectionComboBox->setCurrentIndex(same);
     }
     // Restore needs a chosen book and at least one collection to put it in.
-    RestoreButton->setEnabled(row >= 0 && CollectionComboBox->count() > 0);
+    RestoreButton->setEnabled(index >= 0 && CollectionComboBox->count() > 0);
 }
 
 void TDeletedBooksForm::RestoreButtonClick()
 {
-    const int row = DeletedBooksList->indexOfTopLevelItem(DeletedBooksList->currentItem());
+    const int index = currentBookIndex(DeletedBooksList);
     // With an empty box currentData is invalid and toInt gives 0, which the check below refuses.
     const int collection = CollectionComboBox->currentData().toInt();
-    if (row < 0 || row >= m_books.size() || collection < 1)
+    if (index < 0 || index >= m_books.size() || collection < 1)
         return;
     // Whether or not RestoreBook succeeds, refresh rereads the trash, so a book that stayed there
     // stays listed.
-    m_organizer.RestoreBook(m_books[row].entry, collection);
+    m_organizer.RestoreBook(m_books[index].entry, collection);
     refresh();
 }
